All the subcommands declared in this file parse into one shared set of fields, so the same string is list's FILE, diff's A and merge's BASE, and another is a target's name, merge's --path or explain's CODE. Nothing stops a command from reading a field that only another command fills, and one long function declares everything. Give each subcommand that takes arguments its own, named after what they mean there, and let each subcommand be declared separately. The command line must behave exactly as before: same options, help texts, command order, messages and exit statuses.

The present `Arguments` struct is a pool of fields that every subcommand draws from. It works because `require_subcommand(1)` lets only one command run, and its comment has to explain the consequence: `file` is list's FILE, diff's A and merge's BASE, while `name` is a target's name, merge's `--path` or explain's CODE. The fields `other` and `third` do not even pretend to have a meaning. A reader of `Merge(a.file, a.other, a.third, a.out, a.json, a.name)` has to go back to the `add_option` calls to learn which string is which.

The deeper weakness is that the compiler cannot help. If a new flag for diff is bound to `a.check` but its closure reads `a.all`, the code still builds, because both fields exist for every command. The flag is then silently ignored. With one struct per command, a closure in diff can only name fields that diff owns, so that kind of slip becomes a compile error. A slip between two fields of the same command remains possible, but their names then describe their roles.

The pool has also gathered something dead. `Arguments` holds a `Selector selector`, yet `Selected` builds and returns a local `Selector` of its own, and no option is bound to the member in the struct. In a shared bag such a leftover is hard to notice, because any command might be its user. It has no place in any of the per-command structs, so it goes.

I give each command with arguments its own struct: list, add, set, remove, export, import, diff, fmt, merge, git-setup and explain. Demo takes none. Where the old field name already fits, I keep it, so most of the `add_option` calls stay as they are. Where it does not fit, I use the names the command functions give their parameters: `before` and `after` for diff, `base`, `ours`, `theirs` and `shown` for merge, `patterns` for git-setup, `code` for explain and `in` for import.

`Arguments` itself stays as a struct with one member per command. `RunCommandLine` can then keep a single object in its frame, which matters for lifetime: the closures hold references to the arguments and run only after parsing has finished. The alternative is to allocate each struct with `std::make_shared` and capture it by value in the callbacks, much as `DeclareInspection` hands back a shared pointer. That would add ownership where the caller's frame already outlives every closure, so I leave it.

The long `Declare` becomes one function per command, followed by a short `Declare` that calls them. Each function takes `app`, its own struct as `a`, and `command`; only demo's function has no `a`. Keeping the parameter name `a` means the bodies read as they do today. The calls in `Declare` follow the present order of the `add_subcommand` calls, because the help probably lists commands in the order they are declared.

The capture rules deserve a check, since the callbacks run after these functions have returned. Today `Declare` already takes `a` and `command` by reference, its lambdas capture them with `[&]`, and it returns before parsing starts. Capturing a reference parameter by reference refers to the object behind it, not to the parameter. The same holds for the smaller functions: `a` is then a member of the `Arguments` object that the caller owns. Local pointers such as `set` and `remove` are real locals, so they must still be captured by copy, as they are now.

The only real coupling between two commands is in `Selected`, which serves both set and remove. It takes the whole pool plus a `bool idIsAnOption` that says how to read `--id`. For remove, `--id` is a plain option bound to `a.id`. For set, it belongs to the options in `changed`, and it selects a target only when neither NAME nor `--index` was typed. Each of the two callers uses only one side of that branch.

I split the function along that line. The fields that set and remove share (`file`, `name`, `index` and `all`) go into a small base struct, `PickingArguments`; `SetArguments` adds `changed` and `RemoveArguments` adds `id`. `Selected` then takes the shared part and an optional id, fills the selector and checks that exactly one way was given. Two short functions work out the id for their own command and pass it on. A template or a callback for the id would also do, but a plain `std::optional<long long>` says all that `Selected` needs to know.

One detail there must not change. `TakeId` has a side effect: once it has taken the id, the later fields leave it out. It may therefore be called only when `--id` is meant to select. `SelectedForSet` keeps the condition that neither NAME nor `--index` was typed before it calls `TakeId`. With `set hall.xml Door --id 7`, NAME is counted, so `TakeId` is not called, the selector holds only the name `Door`, and the id 7 remains a value to set. That is the result under the present lines too.

The error case gives the same result as well. For `set hall.xml Door --index 3`, the present code has `named` true, skips `TakeId`, and sets `selector.index` to 3. The sum is 1 + 0 + 1 = 2, so it throws a `UsageError` reading "set: give the target's NAME, or --id N, or --index K". In the new code, `SelectedForSet` passes an empty id, `Selected` fills the name and the index, and the unchanged comparison again finds 2. For `remove hall.xml --id 0`, the count of `--id` is 1, so the id is present with the value 0 and the sum is 1. Testing the count rather than the value still matters, and the helper `Typed` keeps that reason in one comment.

Merge shows the gain in plain reading. For `merge base.xml ours.xml theirs.xml --path hall.xml`, the present fields are `file` = "base.xml", `other` = "ours.xml", `third` = "theirs.xml" and `name` = "hall.xml". Afterwards they are `base`, `ours`, `theirs` and `shown`, holding the same four strings. `Merge` receives the same arguments in the same order, with an empty `out` and `json` false. Someone who swapped `ours` and `theirs` in the call would now see it at once.

The defaults have to move with their fields. `units` starts as "m" so that `UnitNamed` gets a valid name when `--units` is not typed, and both export and import dereference its result. Each of those two structs therefore needs its own "m"; forgetting one would leave an empty string and an empty optional. The flags keep `false`, and the zero defaults of `id` and `index` remain harmless because they are read only after their option was counted. The comments that mention shared or reused fields also have to go or name the new fields, such as the one saying that an empty `name` reaches `Explain`.

Since nothing visible should change, existing command-line tests are the main safeguard, and no expected text should need updating. The cases most worth pinning down are set and remove with each single way of selecting, with two ways at once and with none, plus `--id` on set both with and without NAME. Export `--to` and import `--from` without `--units` should still work in metres. A merge with distinct contents on all three sides and a `--path` would catch any mix-up in the renamed strings.

@@ -34,40 +34,100 @@
 // runs.
 constexpr int kUsage = 2;
 
-// One set of fields for every subcommand; require_subcommand(1) lets just one run, so fields are
-// reused with different meanings: `file` is list's FILE, diff's A and merge's BASE, and `name` is
-// a target's name, merge's --path or explain's CODE.
+// One struct of fields per subcommand, named after what the values mean to that command, so that
+// no command can read a field only another one fills. demo takes no arguments and has none.
+struct ListArguments {
+  std::string file;
+  bool json = false, names = false, everything = false;
+};
+
+struct AddArguments {
+  std::string file, name;
+  TargetOptions added;
+};
+
+// What set and remove share: the file, and how its targets are picked.
+struct PickingArguments {
+  std::string file, name;
+  // Read only when --index was counted, so the zero default never selects anything.
+  std::size_t index = 0;
+  bool all = false;
+};
+
+struct SetArguments : PickingArguments {
+  TargetOptions changed;  // set's --id is one of these
+};
+
+struct RemoveArguments : PickingArguments {
+  long long id = 0;  // like index, read only when its option was counted
+};
+
+struct ExportArguments {
+  std::string file, out, platform, root;
+  // Starts as "m", so UnitNamed(a.units) gets a unit even when --units is not given.
+  std::string units = "m";
+};
+
+struct ImportArguments {
+  std::string in, out;
+  std::string units = "m";  // for the same reason as export's
+  ImportOptions importing;
+};
+
+struct DiffArguments {
+  std::string before, after;
+  bool json = false, stat = false;
+};
+
+struct FormatArguments {
+  std::vector<std::string> files;
+  bool check = false;
+};
+
+struct MergeArguments {
+  std::string base, ours, theirs, out;
+  std::string shown;  // --path: the name messages give the merged file
+  bool json = false;
+};
+
+struct GitSetupArguments {
+  std::vector<std::string> patterns;
+  bool global = false;
+};
+
+struct ExplainArguments {
+  std::string code;
+};
+
+// The arguments of all these commands in one object, which must outlive the chosen closure.
 struct Arguments {
-  // units starts as "m", so UnitNamed(a.units) gets a unit even when --units is not given.
-  std::string file, other, third, name, out, platform, root, units = "m";
-  std::vector<std::string> files;
-  bool json = false, names = false, all = false, everything = false, check = false, global = false,
-       stat = false;
-  ImportOptions importing;
-  TargetOptions added, changed;  // one each: the options remember the command they belong to
+  ListArguments list;
+  AddArguments add;
+  SetArguments set;
+  RemoveArguments remove;
+  ExportArguments exporting;
+  ImportArguments importing;
+  DiffArguments diff;
+  FormatArguments fmt;
+  MergeArguments merge;
+  GitSetupArguments gitSetup;
+  ExplainArguments explain;
+};
+
+// Whether `option` was given to `command`. The count tells, not the value, since an empty NAME or
+// an id of 0 could also be typed values.
+bool Typed(CLI::App& command, const char* option) {
+  return command.get_option(option)->count() > 0;
+}
+
+// Exactly one of NAME, --id and --index picks the targets of set and remove; `id` is the id that
+// selects, when the command takes --id that way.
+Selector Selected(const PickingArguments& a, CLI::App& command, std::optional<long long> id) {
   Selector selector;
-  // id and index are read only when their option was counted, so their zero defaults never select
-  // anything.
-  long long id = 0;
-  std::size_t index = 0;
-};
-
-// Exactly one of NAME, --id and --index picks the targets of set and remove.
-Selector Selected(Arguments& a, CLI::App& command, bool idIsAnOption) {
-  // The option counts tell what was typed, since an empty NAME or an id of 0 could also be typed
-  // values.
-  Selector selector;
-  const bool named = command.get_option("NAME")->count() > 0;
-  const bool placed = command.get_option("--index")->count() > 0;
+  const bool named = Typed(command, "NAME");
   if (named) selector.name = a.name;
-  // remove declares --id as a plain option; for set, --id belongs to the options in `changed`, so
-  // it selects only when nothing else does.
-  if (idIsAnOption) {
-    if (command.get_option("--id")->count() > 0) selector.id = a.id;
-  } else if (!named && !placed) {
-    selector.id = a.changed.TakeId();  // set without a name or a place: --id selects
-  }
-  if (placed) selector.index = a.index;
+  selector.id = id;
+  if (Typed(command, "--index")) selector.index = a.index;
   // The bools and has_value() add up as 0 or 1 each, so the sum must be exactly 1; for example
   // "set hall.xml Door --index 3" sums to 2, and a set with no NAME, no --index and no id from
   // TakeId sums to 0, and both throw.
@@ -76,8 +136,22 @@
   return selector;
 }
 
+// For set, --id belongs to the options in `changed`, so it selects only when nothing else does.
+Selector SelectedForSet(SetArguments& a, CLI::App& command) {
+  std::optional<long long> id;
+  if (!Typed(command, "NAME") && !Typed(command, "--index")) id = a.changed.TakeId();
+  return Selected(a, command, id);
+}
+
+// remove declares --id as a plain option, which always selects.
+Selector SelectedForRemove(const RemoveArguments& a, CLI::App& command) {
+  std::optional<long long> id;
+  if (Typed(command, "--id")) id = a.id;
+  return Selected(a, command, id);
+}
+
 // export --to's --units and --root.
-void AddPlatformOptions(CLI::App& command, Arguments& a, CLI::Option* to) {
+void AddPlatformOptions(CLI::App& command, ExportArguments& a, CLI::Option* to) {
   // needs(to) makes the parser reject --units or --root unless --to was also given.
   command
       .add_option("--units", a.units,
@@ -92,10 +166,10 @@
       ->needs(to);
 }
 
-// Declares the commands on `app`; the chosen one sets `command`.
-void Declare(CLI::App& app, Arguments& a, std::function<int()>& command) {
-  // Each callback below runs during parsing, and only for the chosen subcommand; the closure it
-  // stores captures `a` by reference and is only called after parsing ends.
+// Each function from here to Declare adds one command to `app` and binds its options to `a`. The
+// callback runs during parsing, and only for the chosen subcommand; the closure it stores in
+// `command` captures `a` by reference and is only called after parsing ends.
+void DeclareList(CLI::App& app, ListArguments& a, std::function<int()>& command) {
   auto* list = app.add_subcommand("list", "print a file's targets, sorted by name, then id");
   list->add_option("FILE", a.file, "the target file")->required();
   auto* listJson = list->add_flag("--json", a.json, "print one JSON array instead of lines");
@@ -116,14 +190,18 @@
                                          : ListForm::kLines);
     };
   });
-
+}
+
+void DeclareAdd(CLI::App& app, AddArguments& a, std::function<int()>& command) {
   auto* add = app.add_subcommand("add", "add a target and save (the file is made if missing)");
   add->add_option("FILE", a.file, "the target file")->required();
   add->add_option("NAME", a.name, "the new target's name")->required();
   a.added.AddTo(*add, false);
   add->callback(
       [&] { command = [&] { return Add(a.file, a.name, [&] { return a.added.Given(); }); }; });
-
+}
+
+void DeclareSet(CLI::App& app, SetArguments& a, std::function<int()>& command) {
   auto* set = app.add_subcommand("set", "change the target of that name and save");
   set->add_option("FILE", a.file, "the target file")->required();
   set->add_option("NAME", a.name, "the name of the target to change");
@@ -139,10 +217,12 @@
   set->callback([&, set] {
     command = [&, set] {
       return Set(
-          a.file, Selected(a, *set, false), [&] { return a.changed.Given(); }, a.all);
+          a.file, SelectedForSet(a, *set), [&] { return a.changed.Given(); }, a.all);
     };
   });
-
+}
+
+void DeclareRemove(CLI::App& app, RemoveArguments& a, std::function<int()>& command) {
   auto* remove = app.add_subcommand("remove", "remove the target of that name and save");
   remove->add_option("FILE", a.file, "the target file")->required();
   remove->add_option("NAME", a.name, "the name of the target to remove");
@@ -151,9 +231,11 @@
                      "instead of NAME: the target at this place of 'list' (from 1)");
   remove->add_flag("--all", a.all, "remove every target of that name (or id)");
   remove->callback([&, remove] {
-    command = [&, remove] { return Remove(a.file, Selected(a, *remove, true), a.all); };
-  });
-
+    command = [&, remove] { return Remove(a.file, SelectedForRemove(a, *remove), a.all); };
+  });
+}
+
+void DeclareExport(CLI::App& app, ExportArguments& a, std::function<int()>& command) {
   auto* exporting = app.add_subcommand(
       "export", "write a file's targets as JSON, or as an AR platform's image library");
   exporting->add_option("FILE", a.file, "the target file")->required();
@@ -177,10 +259,12 @@
                               a.root);
     };
   });
-
+}
+
+void DeclareImport(CLI::App& app, ImportArguments& a, std::function<int()>& command) {
   auto* importing = app.add_subcommand(
       "import", "write a target file from JSON or CSV, or change many of its targets at once");
-  importing->add_option("IN", a.other, "the JSON array (or CSV with --csv); - reads standard input")
+  importing->add_option("IN", a.in, "the JSON array (or CSV with --csv); - reads standard input")
       ->required();
   importing
       ->add_option("-o,--output", a.out,
@@ -221,13 +305,15 @@
     command = [&] {
       // The unit is looked up only at run time, from "m" when --units was not given.
       a.importing.unit = *UnitNamed(a.units);
-      return Import(a.other, a.out, a.importing);
+      return Import(a.in, a.out, a.importing);
     };
   });
-
+}
+
+void DeclareDiff(CLI::App& app, DiffArguments& a, std::function<int()>& command) {
   auto* diff = app.add_subcommand("diff", "show targets added, removed and changed from A to B");
-  diff->add_option("A", a.file, "the earlier target file")->required();
-  diff->add_option("B", a.other, "the later target file")->required();
+  diff->add_option("A", a.before, "the earlier target file")->required();
+  diff->add_option("B", a.after, "the later target file")->required();
   auto* diffJson =
       diff->add_flag("--json", a.json, "print added, removed and changed targets as JSON");
   diff->add_flag("--stat", a.stat, "print only how many targets were added, removed, changed")
@@ -235,14 +321,16 @@
   diff->callback([&] {
     command = [&] {
       // --json and --stat exclude each other, so at most one of the first two tests holds.
-      return Diff(a.file, a.other,
+      return Diff(a.before, a.after,
                   a.json   ? DiffForm::kJson
                   : a.stat ? DiffForm::kStat
                            : DiffForm::kText);
     };
   });
   diff->footer("Exit status as diff(1): 0 the same, 1 different, 2 a file could not be read.");
-
+}
+
+void DeclareFormat(CLI::App& app, FormatArguments& a, std::function<int()>& command) {
   auto* fmt = app.add_subcommand("fmt", "rewrite target files in canonical form");
   // Binds to the vector `files`, so fmt takes one or more paths.
   fmt->add_option("FILE", a.files,
@@ -252,44 +340,69 @@
   fmt->add_flag("--check", a.check,
                 "change nothing; exit 1 naming each file not in canonical form");
   fmt->callback([&] { command = [&] { return Format(a.files, a.check); }; });
-
+}
+
+void DeclareMerge(CLI::App& app, MergeArguments& a, std::function<int()>& command) {
   auto* merge = app.add_subcommand("merge",
                                    "merge two target files from a common base (git's "
                                    "merge driver)");
-  // BASE, OURS and THEIRS go to file, other and third; --path reuses `name`.
-  merge->add_option("BASE", a.file, "the common ancestor (missing or empty: none)")->required();
-  merge->add_option("OURS", a.other, "our side")->required();
-  merge->add_option("THEIRS", a.third, "their side")->required();
+  merge->add_option("BASE", a.base, "the common ancestor (missing or empty: none)")->required();
+  merge->add_option("OURS", a.ours, "our side")->required();
+  merge->add_option("THEIRS", a.theirs, "their side")->required();
   merge->add_option("-o,--output", a.out, "where the merge goes (default: OURS)");
   merge->add_flag("--json", a.json,
                   "print the conflicts as JSON on standard output (not with -o -)");
-  merge->add_option("--path", a.name,
+  merge->add_option("--path", a.shown,
                     "the file being merged, for messages (git's %P: its sides are temporaries)");
   merge->callback(
-      [&] { command = [&] { return Merge(a.file, a.other, a.third, a.out, a.json, a.name); }; });
+      [&] { command = [&] { return Merge(a.base, a.ours, a.theirs, a.out, a.json, a.shown); }; });
   merge->footer(
       "Exit status: 0 merged, 1 conflicts (OUT keeps our side of each), 2 a file could "
       "not be read.");
-
+}
+
+void DeclareGitSetup(CLI::App& app, GitSetupArguments& a, std::function<int()>& command) {
   auto* git = app.add_subcommand("git-setup",
                                  "have git format, diff and merge target files "
                                  "with artargets");
   // PATTERN is not required, so GitSetup may get an empty list.
-  git->add_option("PATTERN", a.files,
+  git->add_option("PATTERN", a.patterns,
                   "mark the files that match as target files in "
                   ".gitattributes (e.g. '*.artargets.xml')");
   git->add_flag("--global", a.global, "configure git for the user instead of this repository");
-  git->callback([&] { command = [&] { return GitSetup(a.global, a.files); }; });
-
+  git->callback([&] { command = [&] { return GitSetup(a.global, a.patterns); }; });
+}
+
+void DeclareExplain(CLI::App& app, ExplainArguments& a, std::function<int()>& command) {
   auto* explain = app.add_subcommand(
       "explain", "say what a finding code means, why it matters and how to fix it");
-  // CODE is optional; an empty `name` reaches Explain when none is given.
-  explain->add_option("CODE", a.name, "the code, as check prints it (ART201); none lists them");
-  explain->callback([&] { command = [&] { return Explain(a.name); }; });
-
+  // CODE is optional; an empty `code` reaches Explain when none is given.
+  explain->add_option("CODE", a.code, "the code, as check prints it (ART201); none lists them");
+  explain->callback([&] { command = [&] { return Explain(a.code); }; });
+}
+
+void DeclareDemo(CLI::App& app, std::function<int()>& command) {
   auto* demo = app.add_subcommand("demo", "run a host session on a sample world and narrate it");
   // demo reads no arguments, so its closure captures nothing.
   demo->callback([&] { command = [] { return Demo(); }; });
+}
+
+// Declares the commands on `app`, each bound to its own part of `a`; the chosen one sets
+// `command`.
+void Declare(CLI::App& app, Arguments& a, std::function<int()>& command) {
+  // The order here is the order in which the commands are added to `app`.
+  DeclareList(app, a.list, command);
+  DeclareAdd(app, a.add, command);
+  DeclareSet(app, a.set, command);
+  DeclareRemove(app, a.remove, command);
+  DeclareExport(app, a.exporting, command);
+  DeclareImport(app, a.importing, command);
+  DeclareDiff(app, a.diff, command);
+  DeclareFormat(app, a.fmt, command);
+  DeclareMerge(app, a.merge, command);
+  DeclareGitSetup(app, a.gitSetup, command);
+  DeclareExplain(app, a.explain, command);
+  DeclareDemo(app, command);
 }
 
 }  // namespace
